The text layout tests check line breaks and sizes, but they barely check that the text stays in its rect. Block height is not compared with the rect, and the wrapped German and English cases would pass if words went missing. Placement is not tested either: nothing here looks at where the drawn pixels land for a given alignment. Please make the wrapping and shrinking cases confirm that the whole text lies inside its rect. Also cover upper-left, centred and lower-right placement, and a word too wide even at the minimum size, with and without best fit.

These tests guard the promise that text which does not fit its rect shrinks instead of spilling over. Most of their checks look at the font size and at the strings in `lines`. Those matter, but they are only indirect evidence. The direct evidence is `width`, `height` and the text that ends up on the lines, and the present checks use little of it.

The clearest case is the overlong word. `Benachrichtigungseinstellungen` goes into a rect 200 wide and 40 high, and the test checks `fits`, a size below 30, one line and a width of at most 200. Suppose `FitText` returned a block 190 wide and 60 high with `fits` set to true. Every present check would accept it, although the text hangs 20 pixels out of the rect. With the height compared as well, 60 against 40 fails.

Lost text is the second gap. In the flat rect of 300 by 36, the best fit case checks for one line and a size from 10 up to but not including 30. A layout that returned the single line `Collect free` at size 12 would satisfy that. Once spaces are removed from both sides, the new comparison sets `Collectfree` against `Collectfree250CREDITSeveryday!` and fails. The two hyphen and no-break space cases have the same weakness, because they look only at `lines.front()` and ignore whatever follows it.

I want one fixture helper for this rather than four assertions copied into each test. `ExpectWholeTextInside` takes the fit and the rect, checks `fits`, both dimensions and the joined lines, and reads the source text from `st_.text`, which `Fit` has just set. Since a failure inside a helper points at the helper's own line, it also opens a `SCOPED_TRACE` with the text, so the failing case can be identified.

The comparison has to ignore ordinary spaces, because the space at a break is not drawn, and the lines of `Datenschutzoptionen verwalten` therefore join without it. Erasing the space character from both strings handles that. The no-break space in `1\u00a0234\u00a0567` is a different, multi-byte character and stays in the comparison, so losing it would still be noticed. The Japanese test already compares its joined lines exactly, and that stricter check stays. There the helper contributes the width and height bounds.

Checking `fits` alone would be shorter, but then the tests would believe the flag they are meant to verify. The header describes it as the block lying inside the rect, so comparing the reported dimensions with the rect tests that the flag and the numbers agree. I expect this to hold for all the cases that use the helper, because without best fit a text shrinks as far as it must, and the two best fit examples have room above their minimum size.

The minimum size needs a case of its own. The flat rect only shows that the size is not below 10, and that text does not have to reach the limit. The same German word in a rect 120 wide is a better probe: thirty bold letters at size 10 probably need about 145 pixels. With best fit the result should be size 10, one line, `fits` false and a width above 120. Without best fit the size should drop below 10 and the word should fit. Running the two modes side by side on one word pins down the difference between them.

Placement is the remaining gap, and it belongs to `RasterText`, which returns a picture together with its offset from the rect's top left. I could compare `offsetX` and `offsetY` directly, but that would tie the test to how much clear margin the picture carries. A picture as large as the rect with offset 0 would be just as correct on screen. So the `InkIn` helper scans the alpha channel, adds the offset to each pixel that is not fully transparent, and returns the bounds of the ink in rect coordinates.

For the sample I use `HIGH`, because an H has upright stems on both sides and its ink should not stick out of the block as some letters do. In a rect of 400 by 200 the ink must lie inside for all three anchors. For upper left it must end before 200 across and 100 down, and for lower right it must start beyond those values. For the centred text the left and right edges should add up to about 400. A tolerance of 8 on that sum allows the centre to be 4 pixels off, which leaves room for rounding and side bearings.

I do not ask for the same symmetry vertically. A line reserves room for descenders, and capitals do not use it, so the ink of centred capitals need not be centred in the rect. Comparing the three top edges in order is enough to catch swapped or ignored vertical anchors. If nothing is drawn, `left` stays at the rect's width and `right` at -1, so the test stops with a clear message instead of passing on an empty picture.

Only the tests change. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` for `std::erase`, which fits because the program already uses C++20. The opening comment should also say that the placement of the picture is covered, since it serves as the summary of what these tests protect.

@@ -1,7 +1,11 @@
 // Text layout: runs shaped by HarfBuzz, lines broken by the Unicode rules (Japanese between
 // characters, other languages between words, never inside one), and text that does not fit
-// its rect shrinks instead of spilling over.
+// its rect shrinks instead of spilling over. The picture sits in the rect where the alignment
+// puts it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/Resources.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -32,6 +36,37 @@
         st_.language = lang;
         return FitText(fonts_, st_, w, h, 1);
     }
+    // The last text given to Fit is drawn in full (but for the spaces at its breaks) and lies
+    // inside the rect.
+    void ExpectWholeTextInside(const TextFit& f, int w, int h) {
+        SCOPED_TRACE(st_.text);
+        EXPECT_TRUE(f.fits);
+        EXPECT_LE(f.width, w);
+        EXPECT_LE(f.height, h);
+        std::string drawn, text = st_.text;
+        for (const std::string& l : f.lines) drawn += l;
+        std::erase(drawn, ' ');
+        std::erase(text, ' ');
+        EXPECT_EQ(drawn, text);
+    }
+    // The outermost drawn pixels, relative to the rect's top left; left > right: none.
+    struct Ink {
+        int left, top, right, bottom;
+    };
+    Ink InkIn(engine::TextAnchor alignment, int w, int h) {
+        st_.alignment = alignment;
+        TextBitmap b = RasterText(fonts_, st_, w, h, 1);
+        Ink ink{w, h, -1, -1};
+        for (int y = 0; y < b.image.height; ++y)
+            for (int x = 0; x < b.image.width; ++x) {
+                if (b.image.At(x, y)[3] == 0) continue;
+                ink.left = std::min(ink.left, b.offsetX + x);
+                ink.top = std::min(ink.top, b.offsetY + y);
+                ink.right = std::max(ink.right, b.offsetX + x);
+                ink.bottom = std::max(ink.bottom, b.offsetY + y);
+            }
+        return ink;
+    }
     SdlPlatform platform_{true};
     FontCache fonts_;
     TextStyle st_;
@@ -57,6 +92,7 @@
         EXPECT_NE(l.rfind("ー", 0), 0u) << "a line begins with a length mark: " << l;
     }
     EXPECT_EQ(joined, text);
+    ExpectWholeTextInside(f, 240, 200);
 }
 
 TEST_F(TextLayoutTest, OtherLanguagesBreakBetweenWordsOnly) {
@@ -65,10 +101,13 @@
     ASSERT_EQ(f.lines.size(), 2u);
     EXPECT_EQ(f.lines[0], "Datenschutzoptionen");  // the space at the break is not drawn
     EXPECT_EQ(f.lines[1], "verwalten");
+    ExpectWholeTextInside(f, 300, 200);
     // A hyphen is a place to break; a no-break space is not.
     f = Fit("Gratis-Credits abholen", 120, 200);
+    ExpectWholeTextInside(f, 120, 200);
     EXPECT_EQ(f.lines.front(), "Gratis-");
     f = Fit("1\u00a0234\u00a0567 Credits", 120, 200);
+    ExpectWholeTextInside(f, 120, 200);
     EXPECT_EQ(f.lines.front(), "1\u00a0234\u00a0567");
 }
 
@@ -77,7 +116,7 @@
     EXPECT_TRUE(f.fits);
     EXPECT_LT(f.size, 30);
     EXPECT_EQ(f.lines.size(), 1u);
-    EXPECT_LE(f.width, 200);
+    ExpectWholeTextInside(f, 200, 40);
 }
 
 TEST_F(TextLayoutTest, BestFitWrapsBeforeItShrinks) {
@@ -86,11 +125,46 @@
     EXPECT_TRUE(f.fits);
     EXPECT_EQ(f.size, 30);
     EXPECT_EQ(f.lines.size(), 2u);
+    ExpectWholeTextInside(f, 300, 90);
     // In a flat rect it stays on one line and shrinks, never below the minimum.
     f = Fit("Collect free 250 CREDITS every day!", 300, 36, true);
+    ExpectWholeTextInside(f, 300, 36);
     EXPECT_EQ(f.lines.size(), 1u);
     EXPECT_LT(f.size, 30);
     EXPECT_GE(f.size, 10);
+}
+
+TEST_F(TextLayoutTest, OnlyBestFitStopsAtTheMinimumSize) {
+    // Too wide for the rect even at the minimum size: best fit says so, plain text shrinks on.
+    TextFit f = Fit("Benachrichtigungseinstellungen", 120, 40, true);
+    EXPECT_EQ(f.size, 10);
+    EXPECT_EQ(f.lines.size(), 1u);
+    EXPECT_FALSE(f.fits);
+    EXPECT_GT(f.width, 120);
+    f = Fit("Benachrichtigungseinstellungen", 120, 40);
+    EXPECT_LT(f.size, 10);
+    ExpectWholeTextInside(f, 120, 40);
+}
+
+TEST_F(TextLayoutTest, TheAlignmentPlacesTheInkInTheRect) {
+    st_.text = "HIGH";  // upright stems at both ends: no ink sticks out of the block
+    Ink upperLeft = InkIn(engine::TextAnchor::UpperLeft, 400, 200);
+    Ink centre = InkIn(engine::TextAnchor::MiddleCenter, 400, 200);
+    Ink lowerRight = InkIn(engine::TextAnchor::LowerRight, 400, 200);
+    for (const Ink& ink : {upperLeft, centre, lowerRight}) {
+        ASSERT_LE(ink.left, ink.right) << "nothing is drawn";
+        EXPECT_GE(ink.left, 0);
+        EXPECT_GE(ink.top, 0);
+        EXPECT_LT(ink.right, 400);
+        EXPECT_LT(ink.bottom, 200);
+    }
+    EXPECT_LT(upperLeft.right, 200);
+    EXPECT_LT(upperLeft.bottom, 100);
+    EXPECT_NEAR(centre.left + centre.right, 400, 8);
+    EXPECT_GT(lowerRight.left, 200);
+    EXPECT_GT(lowerRight.top, 100);
+    EXPECT_LT(upperLeft.top, centre.top);
+    EXPECT_LT(centre.top, lowerRight.top);
 }
 
 TEST_F(TextLayoutTest, ARectWithoutWidthTakesTheTextAsItIs) {
